The host tests that reopen a saved state in a second instance only check that the second save has the same bytes as the first. If a moved parameter never reached the saved state, both saves could still agree and the test would pass. These tests should also check that the second instance shows the host the values they moved, so that a lost setting fails the test.

expectASecondInstanceToReopenTheState saves the state of instance, loads it into a fresh second instance, saves that and compares the two blocks. The comparison shows that the state is stable, but not that it holds anything in particular. ASecondInstanceReopensTheSavedStateExactly moves t3_cutoff to 0.125 and swing to 0.5, yet neither number appears in any check. If the plug-in left t3_cutoff out of its state, saved and reopened could both lack it, EXPECT_EQ (reopened, saved) would hold, and the user's filter setting would be gone. The same applies to the test that reopens a state saved with the extra buses on.

The missing check is on what the host reads from second once the state is in. The helper therefore takes the moved values, keyed by our parameter IDs, and compares each one with getValue() on the second instance. I pass the expected numbers rather than read them back from the first instance, because a first instance that had dropped a value would then agree with a second one that had dropped it too. Comparing every published parameter would be broader, but that would include the wrapper's own parameters, which say nothing about our state. The argument is required, so a test that reopens a state has to say what it expects to find there.

With t3_cutoff lost and the second instance still at some other value, say 1.0, the present helper passes as long as the bytes match. With the new check, 1.0 against 0.125 is far outside the tolerance and fails, with the ID in the message. When the state works, the second instance reads 0.125 and the byte comparison still runs before it.

Stepped parameters need some care. The host can ask for a normalised value that lies between two steps, and the plug-in may restore the nearest step instead. For a discrete parameter I allow half a step, which is 0.5 / (getNumSteps() - 1), plus 1.0e-5 for float rounding. A parameter with 26 steps would get a slack of 0.02, while a switch that comes back in the wrong position is off by 1.0 against a slack of 0.5 and still fails. A continuous parameter gets only the 1.0e-5. I also add dlyTime at 1.0 to the moved values, because a choice with a fixed set of items takes a different path from a filter lane and should survive the reopening too.

To look parameters up on second, parametersById needs a form that works on any hosted instance. The form without arguments stays and forwards to it, so tests that call it keep getting the map for instance. The bus test passes 0.6 for t1_delay, t2_delay and t3_reverb, which should match what it sets before it renders; that is worth confirming, since the two sets of numbers now have to agree. No plug-in code has to change.

@@ -36,8 +36,10 @@
         ASSERT_NE (instance, nullptr) << error;
     }
 
-    // The instance's state, opened by a fresh instance of the bundle, saves back the same bytes.
-    void expectASecondInstanceToReopenTheState()
+    // The instance's state, opened by a fresh instance of the bundle, saves back the same bytes
+    // and shows the host the values the test moved, given by our parameter IDs. A stepped
+    // parameter may come back on the step nearest to its value.
+    void expectASecondInstanceToReopenTheState (const std::map<juce::String, float>& moved)
     {
         juce::MemoryBlock saved;
         instance->getStateInformation (saved);
@@ -48,12 +50,26 @@
         juce::MemoryBlock reopened;
         second->getStateInformation (reopened);
         EXPECT_EQ (reopened, saved);
+
+        const auto byId = parametersById (*second);
+        for (const auto& [id, value] : moved)
+        {
+            const auto* p = byId.at (vst3IdFor (id));
+            const float halfStep = p->isDiscrete() ? 0.5f / (float) (p->getNumSteps() - 1) : 0.0f;
+            EXPECT_NEAR (p->getValue(), value, halfStep + 1.0e-5f) << id;
+        }
     }
 
     std::map<juce::String, juce::AudioProcessorParameter*> parametersById() const
     {
+        return parametersById (*instance);
+    }
+
+    static std::map<juce::String, juce::AudioProcessorParameter*>
+    parametersById (const juce::AudioPluginInstance& plugin)
+    {
         std::map<juce::String, juce::AudioProcessorParameter*> byId;
-        for (auto* p : instance->getParameters())
+        for (auto* p : plugin.getParameters())
             if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
                 byId[hosted->getParameterID()] = p;
         return byId;
@@ -292,15 +308,16 @@
 
     // And the state saved with the buses on restores in an instance that has them off.
     instance->enableAllBuses();
-    expectASecondInstanceToReopenTheState();
+    expectASecondInstanceToReopenTheState ({ { "t1_delay", 0.6f }, { "t2_delay", 0.6f }, { "t3_reverb", 0.6f } });
 }
 
 TEST_F (HostSmokeTest, ASecondInstanceReopensTheSavedStateExactly)
 {
+    const std::map<juce::String, float> moved { { "t3_cutoff", 0.125f }, { "swing", 0.5f }, { "dlyTime", 1.0f } };
     auto byId = parametersById();
-    byId.at (vst3IdFor ("t3_cutoff"))->setValueNotifyingHost (0.125f);
-    byId.at (vst3IdFor ("swing"))->setValueNotifyingHost (0.5f);
-    expectASecondInstanceToReopenTheState();
+    for (const auto& [id, value] : moved)
+        byId.at (vst3IdFor (id))->setValueNotifyingHost (value);
+    expectASecondInstanceToReopenTheState (moved);
 }
 
 // The host opens the plug-in's window, closes it and opens it again, while its audio thread
